The translation of a field book treats a value the book does not give in several different ways. Rounding turns it into the missing-value number, set-ups test for it again before rounding, options test for it field by field, and a shot distance that rounds to zero is repaired after it is already in the record. A reader must check each spot to see that an absent value is never taken for a given one. Please make absence and rounding follow one consistent path for points, set-ups, shots and the optional settings. The resulting network and its messages must stay exactly the same.

The awkwardness starts in Tondo. It takes a std::optional<double> and returns a plain double, so it does two jobs at once: it rounds to a given number of parts, and it replaces an absent value with kValoreMancante. The second job is what a record such as TOssCr needs, because its doubles have no other way to say "not given". It is not what a Letto<double> needs, because that type holds an optional and a Presente flag of its own.

TraduciPostazione shows the consequence. Its lambda numero has to test the optional before calling Tondo, because otherwise the missing-value number would be wrapped by Dato and marked present. Tondo then tests the same optional a second time. The code is correct today, but only because the lambda remembers a rule that the signature of Tondo does not express.

TraduciBattuta has a different version of the same problem. It stores the rounded distance, then checks whether the record holds 0.0, and if so dereferences b.Distanza to restore the value read. That dereference is safe only because an absent distance has become kValoreMancante, which is not zero. The reader has to work this out, since nothing on the line says that b.Distanza holds a value.

The options add a third form. TipoCalcolo and Cartografiche are each guarded by an if, dereferenced and passed to Dato. That is the same step as in numero, only without the rounding. Points use the first form again, with the precision constant spelled out at every coordinate although each of them is a length.

I want absence to stay an optional until the last moment. Tondo therefore becomes a pure function from double to double. LunghezzaTonda and AngoloTondo take an optional, return std::nullopt if it is empty, and otherwise round with kParteDiMetro or kParteDiGon. The choice of precision then follows from the kind of quantity, and a call can no longer combine a length with the gon constant by mistake.

Two small steps finish the path, one for each kind of destination. NelRecord turns an empty optional into kValoreMancante for fields that are plain doubles. DatoSeLetto turns it into a default Letto for fields that carry presence, and otherwise calls Dato on the value. The missing-value number then enters in one function only, and the result of that function is never passed to Dato.

I considered keeping Tondo as it is and only adding short wrappers for metres and gon. That would shorten the calls, but numero would still have to test before it rounds, and the repair of the distance would stay where it is. I also considered overloading Dato for optionals. Overload resolution would pick the more specialised template, but a reader would have to know that in order to see which calls may produce an absent Letto, so I prefer a separate name.

The short distance gets its own function, DistanzaTonda. It rounds as a length does and returns the value read if the result equals 0.0. Comparing an empty optional with 0.0 gives false, so an absent distance stays absent without any dereference. The rule that a distance is greater than zero belongs only to measured distances. A target height or a coordinate may legitimately round to zero, so LunghezzaTonda must not apply it.

A distance of 0.0000004 m shows that the result is the same. Today 0.4 rounds to 0, the record briefly holds 0.0, and the following line puts 0.0000004 back. With DistanzaTonda the rounded optional equals 0.0, so the function returns the value read and the record receives 0.0000004 directly. If the distance is absent, the record holds kValoreMancante both before and after the change.

An instrument height of 12.34567891 m gives a present Letto with 12.345679 in both versions. An absent height gives a default Letto in both: now through the early return in numero, later because LunghezzaTonda returns an empty optional and DatoSeLetto returns an empty Letto. The condition on AltezzaNota reads the original optional, not the rounded one, so it can stay exactly as it is.

The options need one closer look. Today an absent TipoCalcolo leaves o.Calcolo untouched, whereas an unconditional assignment writes a default Letto into it. These are equal as long as the field still has its default when TraduciOpzioni runs. OpzioniLette starts with empty fields, and the builder belongs to this one translation, so I expect no difference. Iterazioni keeps its if, because its value must be clamped between 1 and kIterazioniMassime before it is wrapped, and a helper for a single case would not simplify anything.

For points, I can fill the whole PuntoLetto in one designated initialiser, in the order in which its members are declared. The position is used for both Dove and DoveNome, so I compute it once. Roles keep value_or(kIncognito), since an unstated role has a real default and not a missing-value marker. Coordinates that the book lacks still reach the builder as kValoreMancante.

The numeric details inside Tondo have to survive unchanged. Adding 0.0 still turns a negative zero into a positive one, and a value whose scaling overflows is still returned as read. The standard deviation of a direction is rounded at kPartiDiScarto, probably from a plain double, and such a call fits the new signature directly without the implicit conversion to an optional. ReteDaLibretto keeps its signature, so importa.cpp is not affected.

A test should pin down the boundary between absent and zero. One book can hold a point without a height, a set-up with an instrument height of 0, a set-up without one, a shot without a distance and a shot at 0.0000004 m. The zero height must count as given, the absent values must not, and the short distance must come through as read. A book without a calculation type or a map-coordinates setting should also give the same options as before.

@@ -22,13 +22,36 @@
 // Standard deviations are rounded far finer than the observations.
 constexpr double kPartiDiScarto = 1.0e12;  // a standard deviation in arc seconds does not end
 
-// The value with so many parts to the unit, kValoreMancante if there is none.
-double Tondo(const std::optional<double>& valore, double parti) {
-  if (!valore) return kValoreMancante;
+// The value with so many parts to the unit.
+double Tondo(double valore, double parti) {
   // Adding 0.0 turns -0.0 into +0.0. Example: 12.34567891 m at 1e6 parts gives 12.345679.
-  const double tondo = std::round(*valore * parti) / parti + 0.0;  // no -0
+  const double tondo = std::round(valore * parti) / parti + 0.0;  // no -0
   // If scaling overflows to infinity, the value read is kept unrounded.
-  return std::isfinite(tondo) ? tondo : *valore;
+  return std::isfinite(tondo) ? tondo : valore;
+}
+
+// A length of the book, rounded; nothing if the book gives none.
+std::optional<double> LunghezzaTonda(const std::optional<double>& metri) {
+  if (!metri) return std::nullopt;
+  return Tondo(*metri, kParteDiMetro);
+}
+
+// A direction or an angle of the book, likewise.
+std::optional<double> AngoloTondo(const std::optional<double>& gon) {
+  if (!gon) return std::nullopt;
+  return Tondo(*gon, kParteDiGon);
+}
+
+// A measured distance, likewise. It is greater than 0: rounding a very short one, such as
+// 0.0000004 m, to micrometres gives 0, so the value read is kept instead.
+std::optional<double> DistanzaTonda(const std::optional<double>& metri) {
+  const std::optional<double> tonda = LunghezzaTonda(metri);
+  return tonda == 0.0 ? metri : tonda;
+}
+
+// The value as a plain number of a record, where kValoreMancante stands for none.
+double NelRecord(const std::optional<double>& valore) {
+  return valore.value_or(kValoreMancante);
 }
 
 class Traduzione {
@@ -61,6 +84,13 @@
     return {valore, true, dove};
   }
 
+  // The same of a value that the book may lack; an absent one stays a default Letto.
+  template <class T>
+  static Letto<T> DatoSeLetto(const std::optional<T>& valore, const Posizione& dove) {
+    if (!valore) return {};
+    return Dato(*valore, dove);
+  }
+
   void TraduciOpzioni(const SqmScelti& sqm) {
     OpzioniLette& o = InCorso.Opzioni();
     o.Dove = {L.NomiFile.empty() ? std::string_view() : File.at(L.NomiFile.front()), 0, 0};
@@ -77,10 +107,10 @@
     o.SqmDistCostante = scarto(kSqmDistCostante, sqm.DistCostante);
     o.SqmDistProporzionale = scarto(kSqmDistProporzionale, sqm.DistProporzionale);
     const OpzioniLibretto& lette = L.Opzioni;
-    if (lette.TipoCalcolo) o.Calcolo = Dato(*lette.TipoCalcolo, o.Dove);
+    o.Calcolo = DatoSeLetto(lette.TipoCalcolo, o.Dove);
+    o.Cartografiche = DatoSeLetto(lette.Cartografiche, o.Dove);
     if (lette.Iterazioni)
       o.Iterazioni = Dato(std::clamp(*lette.Iterazioni, 1, kIterazioniMassime), o.Dove);
-    if (lette.Cartografiche) o.Cartografiche = Dato(*lette.Cartografiche, o.Dove);
   }
 
   void TraduciCurvatura(bool curvatura) {
@@ -93,13 +123,16 @@
   }
 
   void TraduciPunto(const PuntoLibretto& punto) {
-    PuntoLetto letto{.Nome = punto.Nome, .Dove = Dove(punto.Dove), .DoveNome = Dove(punto.Dove)};
-    letto.Est = Tondo(punto.Est, kParteDiMetro);
-    letto.Nord = Tondo(punto.Nord, kParteDiMetro);
-    letto.Quota = Tondo(punto.Quota, kParteDiMetro);
+    const Posizione dove = Dove(punto.Dove);
     // A role the book does not state becomes unknown.
-    letto.Ruoli.Pla = punto.Ruoli.Pla.value_or(kIncognito);
-    letto.Ruoli.Alt = punto.Ruoli.Alt.value_or(kIncognito);
+    const PuntoLetto letto{.Nome = punto.Nome,
+                           .Dove = dove,
+                           .DoveNome = dove,
+                           .Est = NelRecord(LunghezzaTonda(punto.Est)),
+                           .Nord = NelRecord(LunghezzaTonda(punto.Nord)),
+                           .Quota = NelRecord(LunghezzaTonda(punto.Quota)),
+                           .Ruoli = {.Pla = punto.Ruoli.Pla.value_or(kIncognito),
+                                     .Alt = punto.Ruoli.Alt.value_or(kIncognito)}};
     InCorso.AggiungiPunto(letto);
   }
 
@@ -109,16 +142,11 @@
     letta.Nome = postazione.Punto;
     letta.Dove = dove;
     letta.Punto = InCorso.TrovaPunto(postazione.Punto, dove, NomeStazione(postazione.Punto));
-    const auto numero = [&](const std::optional<double>& valore, double parti) -> Letto<double> {
-      // An absent value stays a default Letto, not a Dato.
-      if (!valore) return {};
-      return Dato(Tondo(valore, parti), dove);
-    };
-    letta.Altezza = numero(postazione.Altezza, kParteDiMetro);
+    letta.Altezza = DatoSeLetto(LunghezzaTonda(postazione.Altezza), dove);
     // AltezzaNota is passed only when it is false and a height exists.
     if (postazione.Altezza && !postazione.AltezzaNota) letta.AltezzaNota = Dato(false, dove);
-    letta.EccDistanza = numero(postazione.EccDistanza, kParteDiMetro);
-    letta.EccDirezione = numero(postazione.EccDirezione, kParteDiGon);
+    letta.EccDistanza = DatoSeLetto(LunghezzaTonda(postazione.EccDistanza), dove);
+    letta.EccDirezione = DatoSeLetto(AngoloTondo(postazione.EccDirezione), dove);
     // The returned index ties every following shot to this station.
     const int indice = InCorso.AggiungiStazione(std::move(letta));
     for (const BattutaLibretto& battuta : postazione.Battute)
@@ -131,13 +159,10 @@
     // An unknown target is reported, and the shot is still passed on with that index.
     if (record.Punto < 0)
       InCorso.PuntoSconosciuto(b.Punto, Dove(b.Dove), NomeOsservazione(stazione, b.Punto));
-    record.Direzione = Tondo(b.Direzione, kParteDiGon);
-    record.Zenit = Tondo(b.Zenit, kParteDiGon);
-    record.AltSegnale = Tondo(b.Segnale, kParteDiMetro);
-    record.Distanza = Tondo(b.Distanza, kParteDiMetro);
-    // Rounding a very short distance, such as 0.0000004 m, to micrometres gives 0, so the value
-    // read is kept instead.
-    if (record.Distanza == 0.0) record.Distanza = *b.Distanza;  // a distance is greater than 0
+    record.Direzione = NelRecord(AngoloTondo(b.Direzione));
+    record.Zenit = NelRecord(AngoloTondo(b.Zenit));
+    record.AltSegnale = NelRecord(LunghezzaTonda(b.Segnale));
+    record.Distanza = NelRecord(DistanzaTonda(b.Distanza));
     // A shot without a distance gets kOrizzontale, whatever type the book set.
     record.TipoDist = b.Distanza ? b.TipoDist : kOrizzontale;
     InCorso.AggiungiOsservazione(indice, record, Dove(b.Dove));
